The delayed-image reconciliation tests hide failures of their own setup. When a saved picture or a late copy cannot be written or landed, nobody is told: tests that expect a late copy to vanish still pass, and the undeletable-duplicate test skips, blaming the file system. When picture contents differ, the failure prints raw PNG data instead of saying what differs. Setup failures should fail the test and name the file, and picture mismatches should give a short, readable reason. The undeletable-duplicate test should also show the actual error text and confirm that both files are still there unchanged.

These tests work on a real folder while the watch runs, so their value depends on the files really arriving there. At present the helpers assume that they do. Saved calls target_.Write and goes on to build an item, and the thread in WriteLater calls target_.Write and ends. TempDir::Write returns the path whatever happened to the stream, so neither place can notice that a file was not created or is incomplete.

That matters most where the expected end state is absence. In the test with the concurrent batch, "cat (4).jpg" and "cat (5).jpg" should be judged, lose on size and be deleted, and Landed should then give cat.jpg, "cat (2).jpg" and "cat (3).jpg". If the writes of copies 4 and 5 fail, Landed gives exactly the same three names. The test passes although the watch has had nothing to judge.

The same thread also drops the result of LandAsBatch, which returns false when the mark or the rename fails. For copies 2 and 3 the later checks would catch a missing file, but they would report a wrong folder listing rather than the landing that went wrong. For copy 5 nothing would catch it, because a file that never landed and a file that was deleted look alike.

The test with the pinned file has a different version of the problem. If writing "cat (2).jpg" fails, ImmutableFile cannot open it, ok() is false, and the test skips with "no immutable flag on this file system". A broken setup is thus reported as a missing feature of the machine. The write has to be asserted before the pinning, so that the skip keeps its one meaning.

The second weakness is the form of the failures. The content checks compare ReadBytes with a whole PNG through EXPECT_EQ, and on a mismatch googletest prints both values. For encoded pictures that is escaped binary data, and it does not tell the reader the useful facts: whether the file could be opened, how long it is, and where it departs from the expected content. ReadBytes also returns an empty string for an unreadable file, so a missing file and an empty one look the same.

I therefore add three small members to the fixture, each returning a testing::AssertionResult. Put writes a file and explains a failure, Land does the same around LandAsBatch, and Holds compares a file in target_ with expected bytes. A plain bool would force each caller to write its own message. With AssertionResult the reason, including the file name, travels with the result, and the calling line stays a single EXPECT_TRUE or ASSERT_TRUE.

An obvious alternative is to keep target_.Write and read the file back afterwards. That is fine for a saved picture but wrong for a late one: the watch may already have moved or deleted the file by the time the writer thread looks, so a correct run could fail. Put therefore checks only its own stream, after opening it and again after closing it. The close matters, because buffered bytes may be written only then. Changing TempDir::Write itself would reach into a shared test header, which this purpose does not need.

Put and Land also refuse empty content. PngOfSize ignores the result of the encoder, and a failed encoding probably leaves it with an empty string. Two empty pictures compare equal and would be treated as duplicates, so a broken encoder could give a pass here as well. The pictures and text that go through these two helpers are meant to have content, so the refusal costs no valid case. The probe with empty content in the concurrent-batch test keeps calling LandAsBatch directly.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on where the call runs. Saved returns void, so it can use ASSERT_TRUE and leave without adding an item for a file that is not there. That ends only Saved, and the test body goes on, but the failure is already recorded with its cause. Inside the writer threads I use EXPECT_TRUE, so that each of the remaining files is still attempted. Googletest records failures from other threads safely on pthreads platforms, which is what these Linux tests run on.

Because the body continues after a failed Saved, the replacement test needs one more guard. It finishes by reading the first plan, and when no picture was saved there is no plan, so the index would be out of range and could crash the test program. I assert that context_.Plans has exactly one entry beside the other checks of the end state. One saved picture gives one plan, so the assertion holds on a correct run.

Two examples show the difference. Suppose "cat (4).jpg" cannot be created: the present line discards that, and the folder comparison succeeds, while the new line fails with "cat (4).jpg cannot be created". Now suppose cat.jpg holds the first 10 bytes of an expected 12. The present check prints both strings, while Holds says "cat.jpg holds 10 bytes, expected 12; first difference at offset 10". The offset equals the shorter length when one content is a prefix of the other, because the four-iterator form of std::mismatch stops at the end of either range.

Holds compares the full contents first and looks for an offset only when they differ, so it is as strict as the equality it replaces. It opens the file before reading, which separates a missing file from an empty one. It runs on the test's own thread once the watch has returned, so it does not compete with the watch for the file.

The pinned-file test is also the right place to sharpen the expectations about the error itself. Today it checks the count, the status, the code and the start of the message, but a failed starts_with prints only a boolean. I append the actual item.Error, converted with platform::ToUtf8, so that a changed message or HRESULT can be read directly. The compared prefix stays the same.

That test also says nothing about the folder after the failed cleanup. The 32 x 32 picture is immutable, so it must still be there, and the saved 640 x 480 picture won, so it must be unchanged. I pin down both names through Landed and both contents through Holds. This would catch a cleanup failure that damages the good picture or leaves stray files behind, and it follows from the outcome the test already expects.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/text.h"
@@ -42,11 +45,38 @@
     request_.StatePath = work_.File16("state.ini");
   }
 
+  // Writes `bytes` as `name` in the target folder and says what went wrong. Empty content counts
+  // as a failure, since PngOfSize does not report an encoding that failed. Only the stream is
+  // checked, not the folder: the watch may move or delete a late file as soon as it is there.
+  ::testing::AssertionResult Put(const std::string& name, const std::string& bytes) const {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no content to write as " << name;
+    std::ofstream out(target_.File(name), std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << name << " cannot be created";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << name << " could not take all of its " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lands `bytes` as `name` in the target folder with the mark of `batch_id`, reporting as Put does.
+  ::testing::AssertionResult Land(const std::string& name, const std::string& bytes,
+                                  std::u16string_view batch_id) const {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no content to land as " << name;
+    if (!LandAsBatch(target_.path(), name, bytes, batch_id)) {
+      return ::testing::AssertionFailure() << name << " cannot be marked or renamed into place";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A picture saved by the drop, as an item with its plan.
   void Saved(const char* name, const std::string& bytes) {
     // The file is really written, because plans are built from what is on disk, not from the item
-    // alone.
-    const std::string path = target_.Write(name, bytes);
+    // alone. A failure ends only this helper: the test goes on without the item.
+    ASSERT_TRUE(Put(name, bytes));
+    const std::string path = target_.File(name);
     ItemState item;
     item.Id = NewItemId();
     item.Name = FromUtf8(name);
@@ -69,8 +99,24 @@
     // before the test ends.
     return std::thread([this, name, bytes = std::move(bytes), delay] {
       std::this_thread::sleep_for(delay);
-      target_.Write(name, bytes);
+      EXPECT_TRUE(Put(name, bytes));
     });
+  }
+
+  // Whether `name` in the target folder has exactly the content `bytes`. A failure gives the sizes
+  // and the first difference, where EXPECT_EQ would print two encoded pictures.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& bytes) const {
+    const std::string path = target_.File(name);
+    // ReadBytes gives "" for a file it cannot read, which would look like an empty file.
+    if (!std::ifstream(path, std::ios::binary)) {
+      return ::testing::AssertionFailure() << name << " cannot be opened";
+    }
+    const std::string found = ReadBytes(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes, expected " << bytes.size()
+           << "; first difference at offset " << (differ.first - found.begin());
   }
 
   std::set<std::string> Landed() const {
@@ -129,7 +175,9 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kReconcileWatchMs));
   EXPECT_EQ(failed_, 0);
   EXPECT_EQ(Landed(), (std::set<std::string>{"cat.jpg"}));
-  EXPECT_EQ(ReadBytes(target_.File("cat.jpg")), large);
+  EXPECT_TRUE(Holds("cat.jpg", large));
+  // The last check below reads Plans[0], which does not exist when the picture was not saved.
+  ASSERT_EQ(context_.Plans.size(), 1u);
   const ItemState item = writer_.Item(0);
   EXPECT_EQ(item.Status, u"Completed");
   EXPECT_EQ(item.Source, u"异步结束后已保留像素尺寸较大的网页图片");
@@ -150,7 +198,7 @@
   EXPECT_TRUE(Reconcile(1500));
   late.join();
   EXPECT_EQ(Landed(), (std::set<std::string>{"cat.jpg"}));
-  EXPECT_EQ(ReadBytes(target_.File("cat.jpg")), saved);
+  EXPECT_TRUE(Holds("cat.jpg", saved));
   EXPECT_EQ(writer_.Item(0).Source, before.Source);
   EXPECT_EQ(writer_.Item(0).Done, before.Done);
 }
@@ -180,8 +228,8 @@
   Saved("cat.jpg", PngOfSize(100, 100));
   EXPECT_TRUE(Reconcile(800));
   EXPECT_EQ(Landed(), (std::set<std::string>{"cat.jpg", "cat (2).jpg"}));
-  EXPECT_EQ(ReadBytes(target_.File("cat (2).jpg")), own);
-  EXPECT_EQ(ReadBytes(target_.File("cat.jpg")), PngOfSize(100, 100));
+  EXPECT_TRUE(Holds("cat (2).jpg", own));
+  EXPECT_TRUE(Holds("cat.jpg", PngOfSize(100, 100)));
 }
 
 // A concurrent drop of another "cat.jpg" into the same folder lands its
@@ -199,10 +247,12 @@
   // of scope.
   std::thread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    LandAsBatch(target_.path(), "cat (2).jpg", larger, u"concurrent-batch");
-    LandAsBatch(target_.path(), "cat (3).jpg", smaller, u"concurrent-batch");
-    target_.Write("cat (4).jpg", PngOfSize(16, 16, 3));                             // the source's
-    LandAsBatch(target_.path(), "cat (5).jpg", PngOfSize(8, 8), request_.BatchId);  // our own mark
+    // Copies 4 and 5 are expected to be gone at the end, so only these checks can tell a copy that
+    // was deleted from one that never arrived.
+    EXPECT_TRUE(Land("cat (2).jpg", larger, u"concurrent-batch"));
+    EXPECT_TRUE(Land("cat (3).jpg", smaller, u"concurrent-batch"));
+    EXPECT_TRUE(Put("cat (4).jpg", PngOfSize(16, 16, 3)));                // the source's
+    EXPECT_TRUE(Land("cat (5).jpg", PngOfSize(8, 8), request_.BatchId));  // our own mark
   });
   EXPECT_TRUE(Reconcile(1500));
   late.join();
@@ -211,17 +261,21 @@
   // batch's own, so both are judged, lose on size and are deleted: only a foreign mark exempts a
   // file.
   EXPECT_EQ(Landed(), (std::set<std::string>{"cat.jpg", "cat (2).jpg", "cat (3).jpg"}));
-  EXPECT_EQ(ReadBytes(target_.File("cat.jpg")), saved);
-  EXPECT_EQ(ReadBytes(target_.File("cat (2).jpg")), larger);
-  EXPECT_EQ(ReadBytes(target_.File("cat (3).jpg")), smaller);
+  EXPECT_TRUE(Holds("cat.jpg", saved));
+  EXPECT_TRUE(Holds("cat (2).jpg", larger));
+  EXPECT_TRUE(Holds("cat (3).jpg", smaller));
   EXPECT_EQ(writer_.Item(0).Status, u"Completed");
 }
 
 TEST_F(ReconcileTest, ALoserThatCannotBeDeletedNeedsAttention) {
-  Saved("cat.jpg", PngOfSize(640, 480));
+  const std::string saved = PngOfSize(640, 480);
+  const std::string late = PngOfSize(32, 32);
+  Saved("cat.jpg", saved);
   // Written before the watch starts and with no snapshot taken, so it is judged like a late copy.
-  const std::string late = target_.Write("cat (2).jpg", PngOfSize(32, 32));
-  velmora::testing::ImmutableFile pinned(late);
+  // A failed write has to stop the test here: a missing file cannot be pinned either, and the test
+  // would then be skipped as if the file system had no immutable flag.
+  ASSERT_TRUE(Put("cat (2).jpg", late));
+  velmora::testing::ImmutableFile pinned(target_.File("cat (2).jpg"));
   if (!pinned.ok()) GTEST_SKIP() << "no immutable flag on this file system";
   // The smaller picture loses but its deletion fails, so the result is false, failed_ goes up by
   // one and the item changes from Completed to NeedsAttention, although its own picture was saved.
@@ -231,7 +285,12 @@
   EXPECT_EQ(item.Status, u"NeedsAttention");
   EXPECT_EQ(item.ErrorCode, u"DelayedDuplicateCleanup");
   // Only the start is compared, so text may follow the error code.
-  EXPECT_TRUE(item.Error.starts_with(u"检测到来源延迟生成的重复图片，但清理失败：0x80070005"));
+  EXPECT_TRUE(item.Error.starts_with(u"检测到来源延迟生成的重复图片，但清理失败：0x80070005"))
+      << "the error is: " << platform::ToUtf8(item.Error);
+  // The failed cleanup leaves both pictures as they were, and nothing else in the folder.
+  EXPECT_EQ(Landed(), (std::set<std::string>{"cat.jpg", "cat (2).jpg"}));
+  EXPECT_TRUE(Holds("cat.jpg", saved));
+  EXPECT_TRUE(Holds("cat (2).jpg", late));
 }
 
 }  // namespace
